When a lamp is lit, its glow is drawn first and the shadow of its frame or ring is painted over it. The shadow falls to the lower right, so the halo is dulled there and clean at the upper left. That looks wrong, because the lamp's own light also falls on metal that is shaded from the light above.

The halo should keep its full strength all round for rectangular lamps, push buttons, lit caps and round lights. Dark lamps, and frames drawn alone with `lamp_housing`, must look as they do now.

The fault is one of layering. In `lamp`, `push_button` and `lit_cap`, a lit lamp calls `glow` and then `lamp_housing`. The first thing `lamp_housing` does is call `cast_shadow` on the frame's outline, and only then does it fill the frame. The shadow therefore lands on top of the glow that was just laid down.

`round_light` repeats the same order without a shared function. It works out the room, calls `glow` when there is enough of it, and then calls `cast_shadow` with a height of 1 and a strength of 0.55. Its shadow is a little stronger than the 0.9 and 0.5 used for a frame, so a round light's halo probably suffers slightly more.

The present order has a reason: the glow has to lie under the frame, because otherwise it would tint the dark moulding. Drawing it before everything else achieves that, but it also puts the glow under the shadow. The shadow stands for light from above left that the frame blocks. The lamp's own light comes from the frame itself and is not blocked, so it should brighten the shaded metal as well.

An example shows the size of the effect. I take a device pixel just outside the lower right edge of an amber frame on a transparent picture, where the glow's coverage is 0.4 and the shadow's is 0.3, and I assume that the shadow is black. `lamp_amber` has a red part of 1. Today the glow leaves a premultiplied red of 0.4, and the shadow then scales it by 0.7 to 0.28. With the shadow first, the glow is added over it and the red stays at 0.4.

The opacity at that pixel is the same in both orders, since 1 minus 0.6 times 0.7 is 0.58 either way. Only the share of colour changes: without premultiplication the red rises from about 0.48 to about 0.69. This matters for the picture's edges, because a halo that faded out before the edge still does so. The reaches and outlines of the glows stay as they are.

The same arithmetic holds over an opaque plate. With a plate red of 0.34, the pixel comes out at about 0.42 today and at about 0.54 in the new order. At the upper left, where the shadow does not fall, the same glow gives about 0.60. The lower right remains somewhat darker, which is right, because the metal there is still shaded from the other light. What goes away is the dimming of the lamp's own colour.

The correct order is therefore shadow, glow, body. The obstacle is that `lamp_housing` draws the shadow and the body in one go, so a caller has no point between them at which to draw the glow. I split its work into `housing_shadow` and `housing_body`, both private to this file, and `lamp_housing` simply calls one after the other. Panels call `lamp_housing` directly for bars and shared frames, and they keep the same drawing calls with the same values in the same order.

For the three rectangular lamps I add a private `housing` function that draws the shadow, then the glow if the lamp is lit, then the body. That fixes the order in one place instead of relying on three callers to repeat it. The details that differ go into a small `Halo` struct holding the colour, the corner radius of the glowing outline and the reach. `lamp` passes 1.8 and `lamp_spill * 0.8`, `push_button` passes 2 and 1.2, and `lit_cap` passes 2 and 0.9, which are the values they use now.

I considered drawing the glow after the complete housing instead. That would spare the split, but the glow is a softened fill of the whole outline, so it would wash over the frame and its bevel. Clipping it to the outside of the frame would avoid that, at the price of an inverted clip and a possible seam along the antialiased edge. Letting the opaque body cover the middle of the glow is simpler and is what the code already relies on.

Weakening or dropping the shadow of a lit lamp is another option, and I reject it too. A lit frame still stands off the panel and still blocks the light from above, so the shadow should remain wherever the halo is thin. It would also make the frame seem to move when the lamp is switched, if the shadow came and went with the light.

In `round_light` the change is only to move `cast_shadow` ahead of the glow. The ring is filled afterwards as before, so it covers the inner part of both. The test for room does not change: in a 20×20 picture with the centre at (10, 10), a radius of 6 leaves a room of 4 and a reach of 2.2. A radius of 9 leaves a room of 1, which is not above 1.2, so there is no glow and the light looks exactly as it does today, even when lit.

Dark lamps also come out the same. With `lit` false, `housing` skips the glow and draws the shadow and the body, which is what `lamp_housing` does for them now. In `round_light` the shadow is then still followed directly by the ring. The lens, its legend and the bevel of `lit_cap` are all drawn after the housing, so they are not involved.

The comment at the head of the file says that the lamps draw the glow first, which would become false. I rewrite that part to give the three layers and the reason for their order, because the reason is easy to lose when somebody tidies the calls. The notes on how far each glow reaches stay true and can stay where they are.

A test should draw one lit lamp of each of the four kinds on an empty canvas and sample a pixel just outside the lower right edge. There the premultiplied colour should be at least what the glow alone gives at that place, within rounding, which the present order fails wherever the shadow covers the halo. A second check should draw the dark versions and a bare `lamp_housing` and compare them with pictures made before the change, expecting no difference. If there are stored reference pictures of lit lamps, they will probably need to be made again, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Draws lamps and lit buttons as a frame holding one or more lenses. lamp_housing draws the dark
  * frame. lamp_lens draws a lit lens with a bright elliptical core, or a dark lens that keeps its
  * tint, then prints the legend in a matching ink and adds gloss. lamp, push_button and lit_cap
- * inset their frames from the picture and, when lit, draw the glow first so that it lies under the
- * housing. round_light builds its own turned ring and dome.
+ * inset their frames from the picture. round_light builds its own turned ring and dome.
+ *
+ * A lit lamp goes down in three layers: the shadow of its frame or ring, then the glow, then the
+ * frame or ring itself. The shadow is where the light from above left does not fall, but the lamp's
+ * own light does fall there, so the glow lies over the shadow. The body comes last and hides the
+ * middle of both.
  */
 #include "resources/kit/lamp.h"
 
@@ -12,8 +16,43 @@
 namespace artwork {
 namespace {
 
+/// The corners of every frame.
+constexpr double housing_corner = 1.8;
+
+/// The light that a lamp spills over the panel. It belongs after the shadow and before the body.
 void glow(const Canvas& canvas, const Path& path, Colour colour, double reach) {
   soft(canvas, path, faded(colour, 0.85), reach);
+}
+
+/// The glow about a frame.
+struct Halo {
+  Colour colour;
+  double corner;  ///< radius of the corners of the glowing outline
+  double reach;
+};
+
+void housing_shadow(const Canvas& canvas, Box frame) {
+  cast_shadow(canvas, rounded(frame, housing_corner), 0.9, 0.5);
+}
+
+/// The frame without its shadow. It is opaque, so it hides whatever was drawn behind it.
+void housing_body(const Canvas& canvas, Box frame) {
+  fill(canvas, rounded(frame, housing_corner), palette::mould_dark);
+  // Light at the start of the slope and dark at its end, with a sharp change near the middle.
+  set_slope(canvas, frame,
+            {{0, faded(palette::white, 0.44)},
+             {0.47, faded(palette::white, 0.2)},
+             {0.53, faded(palette::black, 0.4)},
+             {1, faded(palette::black, 0.7)}});
+  stroke(canvas, rounded(frame.grown(-0.4), 1.6), 0.8);
+}
+
+/// The frame of a single lamp, with its halo when lit.
+void housing(const Canvas& canvas, Box frame, const Halo& halo, bool lit) {
+  housing_shadow(canvas, frame);
+  // Over the shadow, which would otherwise dull the halo at the lower right.
+  if (lit) glow(canvas, rounded(frame, halo.corner), halo.colour, halo.reach);
+  housing_body(canvas, frame);
 }
 
 /// The words of a dark lens: of one strength in every colour, as far as the deep red ones go.
@@ -64,15 +103,9 @@
 }  // namespace
 
 void lamp_housing(const Canvas& canvas, Box frame) {
-  cast_shadow(canvas, rounded(frame, 1.8), 0.9, 0.5);
-  fill(canvas, rounded(frame, 1.8), palette::mould_dark);
-  // Light at the start of the slope and dark at its end, with a sharp change near the middle.
-  set_slope(canvas, frame,
-            {{0, faded(palette::white, 0.44)},
-             {0.47, faded(palette::white, 0.2)},
-             {0.53, faded(palette::black, 0.4)},
-             {1, faded(palette::black, 0.7)}});
-  stroke(canvas, rounded(frame.grown(-0.4), 1.6), 0.8);
+  // No halo: the frame may hold several lenses, each with its own colour and state.
+  housing_shadow(canvas, frame);
+  housing_body(canvas, frame);
 }
 
 void lamp_lens(const Canvas& canvas, Box box, const Lens& lens, bool lit) {
@@ -86,12 +119,14 @@
 void lamp(const Canvas& canvas, Box picture, const Lens& lens, bool lit) {
   const Box frame = lamp_frame(picture);
   // The glow reaches 2.4, inside the 3 of spill that lamp_frame leaves.
-  if (lit) glow(canvas, rounded(frame, 1.8), lens.colour, lamp_spill * 0.8);
-  lamp_housing(canvas, frame);
+  housing(canvas, frame, {lens.colour, housing_corner, lamp_spill * 0.8}, lit);
   lamp_lens(canvas, frame.grown(-2), lens, lit);
 }
 
 void round_light(const Canvas& canvas, Point c, double radius, Colour colour, bool lit) {
+  // The ring's shadow goes down before the glow, as a frame's does, so that it does not dull the
+  // halo at the lower right.
+  cast_shadow(canvas, circle(c, radius), 1, 0.55);
   // A glow that the picture's edge would cut off is none.
   const Size picture = canvas.size();
   // room is the gap from the ring to the nearest picture edge. In a 20×20 picture with the centre
@@ -99,7 +134,6 @@
   // reach of 1.11, and at 1.2 or less there is no glow.
   const double room = std::min({c.x, c.y, picture.width - c.x, picture.height - c.y}) - radius;
   if (lit && room > 1.2) glow(canvas, circle(c, radius), colour, std::min(2.2, room / 1.8));
-  cast_shadow(canvas, circle(c, radius), 1, 0.55);
   set_linear(canvas, c - Point{radius, radius}, c + Point{radius, radius},
              {{0, palette::steel_light}, {0.4, palette::steel}, {1, palette::steel_deep}});
   fill(canvas, circle(c, radius));
@@ -130,8 +164,7 @@
   // The frame is inset 1.5, the face 2 more and the lens 1.6 more; the glow's reach of 1.2 stays
   // within the first inset.
   const Box frame = picture.grown(-1.5);
-  if (lit) glow(canvas, rounded(frame, 2), lens.colour, 1.2);
-  lamp_housing(canvas, frame);
+  housing(canvas, frame, {lens.colour, 2, 1.2}, lit);
   const Box face = frame.grown(-2);
   set_slope(canvas, face, {{0, palette::mould_light}, {0.5, palette::mould}, {1, palette::mould_dark}});
   fill(canvas, rounded(face, 1.4));
@@ -141,8 +174,7 @@
 
 void lit_cap(const Canvas& canvas, Box picture, const Lens& lens, bool lit) {
   const Box frame = picture.grown(-1), cap = frame.grown(-1.2);
-  if (lit) glow(canvas, rounded(frame, 2), lens.colour, 0.9);
-  lamp_housing(canvas, frame);
+  housing(canvas, frame, {lens.colour, 2, 0.9}, lit);
   lamp_lens(canvas, cap, lens, lit);
   // The bevel is stroked after the lens so that it lies over the lens's edge, and it is brighter
   // when lit.
